The tests for the firmware 2 message layout repeat themselves. The decode and encode tests name each patched parameter twice, far from its expected result, so a reader must match up two lists by hand. The decode test also spells out nearly the same list of ids twice, and the Drive test splits the amount into two bytes itself. I would like each conversion to state its input and result together, each list to exist once, and messages to be patched in one way. The existing checks must stay, and the parameters moved off their defaults should all be compared with those defaults.

The firmware 2 tests patch a 176-byte message through `legacyOffset`, which looks up a legacy table entry by id and returns only its `sysexOffset`. Each patch then has to be written as `message[(size_t) legacyOffset ("m3s")] = 36`, with the index cast at the call site. The entry also knows whether the parameter is wide, but that information is thrown away before the test can use it.

The cost shows most clearly in the Drive test. The slot amount takes two bytes, so the test shifts `c.amount` right by 7 for the first byte, masks it with `0x7F` for the second, and looks up the same offset twice. Its own comment admits that this is done by hand. The file already has a `write` function that takes a message, a `ParamDef` and a value, so the split is probably being done in two places.

The decode test has a different problem. It sets five bytes at the top and checks the five results much further down, with the setup of the program in between. To learn that source 36 must come back as 41, a reader has to find `"m3s"` in both groups. The comments are divided as well: the names of the choices sit beside the inputs, while the explanation of the renumbering sits beside the results.

The same test writes out the ids that firmware 2 lacks twice. The first list contains `"fch"` and the second does not, because `"fch"` has its own check against 0. Two lists that differ by one entry are easy to let drift apart: an id added only to the first would be moved off its default and then not checked at all.

The encode test repeats the pattern in the other direction. It assigns values to the program, encodes it, and then looks up the offsets again for the expected bytes. Six of these parameters have exactly the same shape: a held value goes in and one byte comes out. Only `"fch"` and `"cut"` are different, because `"fch"` has no byte of its own and `"cut"` takes two.

I start with the lookup. Returning the whole entry as `const ParamDef&` instead of its offset lets a test pass it to `write` or read `sysexOffset` from it, whichever it needs. I name it `legacyDefOf`, and it replaces `legacyOffset` completely, so there are not two ways to reach the same table. It still follows the pointer from `legacyParamFor` unchecked, so the existing warning about using it only for parameters of the legacy layout remains true.

Returning a reference is safe here. `legacyParamDefs` builds its table once and then only reads it, and `legacyParamFor` gives a pointer to an entry of that table, so the reference does not depend on the id string. That matters in the Drive test, where the id is built as `(slot + "a").toRawUTF8()` from a temporary string. The pointer to the characters is used only while the full expression is being evaluated, exactly as the comment there requires.

For the Drive test, take an amount of 140. The present lines store `140 >> 7`, which is 1, and `140 & 0x7F`, which is 12. With `write (message, legacyDefOf (...), c.amount)`, the wide entry should give the same pair, since `ParamDef` defines a wide value as two seven-bit bytes with the high one first. I still have to check that `write` splits it in that order. Destination, source and Drive are single bytes and keep their values.

For the decode test I use a small table of id, byte and value, in the local `Case` style that the Drive test also has. The row for `"m3s"` holds 36 and 41: the test writes 36 into the message and expects 41 from the program, as before. The row for `"o1c"` holds 127 and 88, which keeps the out-of-range case. One loop writes the bytes and another compares the results, and the id is streamed into the failure message so that a failing row can still be identified.

The encode test gets the mirrored table of id, value and byte. The row for `"m4s"` holds 44 and 39, and the row for `"m3s"` holds 38 and 0 because firmware 2 lacks that source. I keep the expected results as literals. Computing them with `currentToLegacyValue` would make the table shorter, but the test would then compare the conversion with itself and no longer pin down the numbers.

I leave `"cut"` out of that table on purpose. Its value of 300 must be limited to 255 and appear as `0x01` followed by `0x7F`. A helper that joined the two bytes would reduce this to one comparison with 255, and the order of the bytes would then rest on the helper. Two explicit byte checks are stricter, so I keep them and only look the offset up once.

The ids that firmware 2 lacks go into one array, `notCarried`, which serves both loops. This brings `"fch"` into the final comparison, so the test gains one check: `"fch"` must equal its table default. That follows from the contract of `fromSysEx`, where a 176-byte message starts from the table defaults and the current `"fch"` has no legacy entry. The separate check against 0 stays, since it pins the literal number.

One more case needs care in the encode test. `"fcv"` is set to 2 and `"fch"` to 1, and the byte at the legacy position of `"fcv"` must be 2. This shows that the firmware 3 filter model does not end up in the firmware 2 filter character. The `"fcv"` row goes through the loop, but the assignment to `"fch"` remains in the test beside it, so the two values still compete in the same encoded message.

I considered giving both tests one shared table, since their rows look alike. They do not cover the same ground, though: the decode rows include bytes beyond the range, and the encode rows include choices that firmware 2 lacks, so neither set can simply be run backwards. Two local tables keep each direction readable by itself. The remaining line that uses the old lookup, the one that sets Drive to 1 in the random round trip, changes to `write` as well and still stores 1, so these tests patch messages in one way.

@@ -27,9 +27,9 @@
 
 // Goes from the id to the current index and from there to the firmware 2 entry. The pointer is
 // followed unchecked, so use this only for parameters that the legacy layout has.
-int legacyOffset (const char* id)
-{
-    return legacyParamFor (findParam (id))->sysexOffset;
+const ParamDef& legacyDefOf (const char* id)
+{
+    return *legacyParamFor (findParam (id));
 }
 
 // The current encoder returns a fixed-size array and the legacy one a vector. Copying into a
@@ -153,7 +153,7 @@
         // Values stay within legacyRangeMax because decoding corrects bytes beyond a parameter's
         // range, and a corrected value could not come back as the same byte.
         auto message = randomMessage (legacyParamDefs(), legacyProgramSysExSize, random, legacyRangeMax);
-        message[(size_t) legacyOffset ("drv")] = 1;    // Drive 0 may be switched on when a slot modulates it
+        write (message, legacyDefOf ("drv"), 1);    // Drive 0 may be switched on when a slot modulates it
 
         Program program;
         ASSERT_TRUE (program.fromSysEx (message.data(), (int) message.size()));
@@ -313,36 +313,41 @@
 
 TEST (Program, LegacyLayoutDecode)
 {
+    // The choice lists are numbered differently in the two layouts, so the bytes are translated
+    // and not copied. The 88 in the last row is the same value the encoding test further down
+    // writes as 76.
+    const struct Case { const char* id; int byte, value; } cases[] {
+        { "fcv",   7,  3 },     // firmware 2's filter character, out of range
+        { "m3s",  36, 41 },     // firmware 2's "Lag"
+        { "m3d",  27, 32 },     // firmware 2's "Release 1"
+        { "knf",  46, 48 },     // firmware 2's "Lag" assignment
+        { "o1c", 127, 88 },     // out of range
+    };
+
     auto message = initBytes();
-    message[(size_t) legacyOffset ("fcv")] = 7;     // firmware 2's filter character, out of range
-    message[(size_t) legacyOffset ("m3s")] = 36;    // firmware 2's "Lag"
-    message[(size_t) legacyOffset ("m3d")] = 27;    // firmware 2's "Release 1"
-    message[(size_t) legacyOffset ("knf")] = 46;    // firmware 2's "Lag" assignment
-    message[(size_t) legacyOffset ("o1c")] = 127;
+
+    for (const auto& c : cases)
+        write (message, legacyDefOf (c.id), c.byte);
 
     // Whatever the program held before, what firmware 2 lacks comes back at the table defaults.
+    const char* const notCarried[] { "mas", "mbd", "mba", "mrp", "asd", "asg", "s01", "kky", "kot", "ksc", "c1",
+                                     "fch" };
+
     Program program;
     program.name = "Other";
     // One above the default is enough to tell a parameter that was reset from one that was
     // skipped.
-    for (auto* id : { "mas", "mbd", "mba", "mrp", "asd", "asg", "s01", "kky", "kot", "ksc", "c1", "fch" })
+    for (auto* id : notCarried)
         valueOf (program, id) = 1 + paramDefs()[(size_t) findParam (id)].defaultValue;
 
     ASSERT_TRUE (program.fromSysEx (message.data(), (int) message.size()));
     EXPECT_EQ (program.name, "INIT");
-    EXPECT_EQ (valueOf (program, "fcv"), 3);
     EXPECT_EQ (valueOf (program, "fch"), 0);
-    // The choice lists are numbered differently in the two layouts, so the bytes are translated
-    // and not copied: source 36 becomes 41, destination 27 becomes 32 and assignment 46 becomes
-    // 48.
-    EXPECT_EQ (valueOf (program, "m3s"), 41);
-    EXPECT_EQ (valueOf (program, "m3d"), 32);
-    EXPECT_EQ (valueOf (program, "knf"), 48);
-    // The byte 127 is beyond the range and ends at 88, the same value the encoding test further
-    // down writes as 76.
-    EXPECT_EQ (valueOf (program, "o1c"), 88);
-
-    for (auto* id : { "mas", "mbd", "mba", "mrp", "asd", "asg", "s01", "kky", "kot", "ksc", "c1" })
+
+    for (const auto& c : cases)
+        EXPECT_EQ (valueOf (program, c.id), c.value) << c.id;
+
+    for (auto* id : notCarried)
         EXPECT_EQ (valueOf (program, id), paramDefs()[(size_t) findParam (id)].defaultValue) << id;
 }
 
@@ -375,12 +380,11 @@
         auto message = initBytes();
         // The joined id is a temporary string, and its character pointer is valid only until the
         // end of the statement. The lookup therefore happens in the same expression.
-        message[(size_t) legacyOffset ((slot + "d").toRawUTF8())] = (juce::uint8) c.destination;
-        message[(size_t) legacyOffset ((slot + "s").toRawUTF8())] = (juce::uint8) c.source;
-        // Amounts are wide values, written by hand here: 140 becomes 1 and 12.
-        message[(size_t) legacyOffset ((slot + "a").toRawUTF8())] = (juce::uint8) (c.amount >> 7);
-        message[(size_t) legacyOffset ((slot + "a").toRawUTF8()) + 1] = (juce::uint8) (c.amount & 0x7F);
-        message[(size_t) legacyOffset ("drv")] = (juce::uint8) c.drive;
+        write (message, legacyDefOf ((slot + "d").toRawUTF8()), c.destination);
+        write (message, legacyDefOf ((slot + "s").toRawUTF8()), c.source);
+        // Amounts are wide values: 140 becomes 1 and 12.
+        write (message, legacyDefOf ((slot + "a").toRawUTF8()), c.amount);
+        write (message, legacyDefOf ("drv"), c.drive);
 
         Program program;
         ASSERT_TRUE (program.fromSysEx (message.data(), (int) message.size()));
@@ -391,30 +395,36 @@
 
 TEST (Program, LegacyEncodeConvertsAndClamps)
 {
+    // Choices that firmware 2 has are renumbered where its lists differ, and those it lacks are
+    // written as 0.
+    const struct Case { const char* id; int value, byte; } cases[] {
+        { "o1c", 88, 76 },
+        { "m3s", 38,  0 },      // an Arp source firmware 2 lacks
+        { "m4s", 44, 39 },
+        { "m3d", 40,  0 },      // "Delay Time", which firmware 2 lacks
+        { "en2", 50, 48 },
+        { "fcv",  2,  2 },
+    };
+
     Program program;
-    valueOf (program, "o1c") = 88;
-    valueOf (program, "m3s") = 38;      // an Arp source firmware 2 lacks
-    valueOf (program, "m4s") = 44;
-    valueOf (program, "m3d") = 40;      // "Delay Time", which firmware 2 lacks
-    valueOf (program, "en2") = 50;
-    valueOf (program, "fcv") = 2;
+
+    for (const auto& c : cases)
+        valueOf (program, c.id) = c.value;
+
     valueOf (program, "fch") = 1;       // the firmware-3 filter model has no place here
     valueOf (program, "cut") = 300;
 
-    // Choices that firmware 2 has are renumbered, such as source 44 to 39 and assignment 50 to 48.
-    // Those it lacks are written as 0. The cutoff of 300 is limited to 255 first, giving the bytes
-    // 0x01 and 0x7F, and not wrapped.
     const auto message = program.toLegacySysEx (-1);
     ASSERT_EQ (message.size(), (size_t) legacyProgramSysExSize);
     EXPECT_TRUE (isProgramSysEx (message.data(), (int) message.size(), legacyProgramSysExSize));
-    EXPECT_EQ (message[(size_t) legacyOffset ("o1c")], 76);
-    EXPECT_EQ (message[(size_t) legacyOffset ("m3s")], 0);
-    EXPECT_EQ (message[(size_t) legacyOffset ("m4s")], 39);
-    EXPECT_EQ (message[(size_t) legacyOffset ("m3d")], 0);
-    EXPECT_EQ (message[(size_t) legacyOffset ("en2")], 48);
-    EXPECT_EQ (message[(size_t) legacyOffset ("fcv")], 2);
-    EXPECT_EQ (message[(size_t) legacyOffset ("cut")], 0x01);
-    EXPECT_EQ (message[(size_t) legacyOffset ("cut") + 1], 0x7F);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (message[(size_t) legacyDefOf (c.id).sysexOffset], c.byte) << c.id;
+
+    // The cutoff of 300 is limited to 255 first, giving the bytes 0x01 and 0x7F, and not wrapped.
+    const auto cutOffset = (size_t) legacyDefOf ("cut").sysexOffset;
+    EXPECT_EQ (message[cutOffset], 0x01);
+    EXPECT_EQ (message[cutOffset + 1], 0x7F);
 
     for (int spare : { 129, 148, 154 })
         EXPECT_EQ (message[(size_t) spare], 0) << spare;
